When the sound system hangs instead of ending, the output can stop asking for audio without ever reporting itself lost. The decks then still show as playing, nothing is heard, and checkOutput never tries to open the output again. An output that has gone quiet for about two seconds, or about five just after a start or a move to another device, should be handled like any other lost output. A slow main thread must not trigger this. Failed reopen attempts that themselves take long should also leave the full pause before the next one, so the interface stays usable.

checkOutput learns about a dead output from one question only, `device_->lost()`. If the answer is true, it stops the device, pauses the decks and starts the recovery. If the answer is false, the output counts as healthy, whether or not the device thread is still calling the engine. The whole recovery path therefore rests on the audio library noticing the failure by itself.

A sound server that ends is probably noticed, because its connection breaks. A server that hangs, or a sink that is suspended under the stream, probably leaves the connection intact while periods simply stop arriving. The engine does its work inside the device's callback, so without periods the deck positions freeze and the last published status stays as it was. The user sees a playing deck that makes no sound, and nothing in checkOutput changes that.

The evidence needed is cheap to collect: whether the callback has run since the last check. I can put a counter between the device and the callback that adds one per period and passes the call on. One relaxed atomic increment is safe on the audio thread, since it takes no lock and allocates nothing. The main thread compares the count with the one it saw at its previous check.

I keep this in a wrapper around the device, `WatchedDevice`, rather than in the core itself. The state it needs (the last count, the accumulated silence, the current limit) belongs to one opened device and should disappear with it. A wrapper gives exactly that lifetime, and its `lost` can answer for both kinds of failure. checkOutput then needs no second branch: stopping the device, pausing the decks and scheduling the reopening run as they do for a reported loss.

The engine's epoch also advances with every callback and could serve as the counter. However, the main thread runs the engine itself while it pauses the decks after a loss, so the epoch does not strictly mean that the device asked for a period. Counting at the boundary to the device measures the thing I care about directly.

The limit has to be far above any normal gap. The longest period the program offers is 1024 frames, about 21 ms at 48 kHz, so two seconds without a period is no scheduling hiccup. Right after a start, a sound server may still be waking the hardware, so the first period gets five seconds. A move to another device is a similar situation, so `takeMoved` grants the longer limit again, and the next period that arrives brings it back to two seconds.

Elapsed time alone would be a poor measure, because checkOutput runs on the main thread and that thread can be held up. If it is busy for a long time, the device may have had little or no chance to run either, for example when the whole process was stopped. I therefore add up the time between checks and let one check contribute at most 100 ms. The two-second limit then takes at least 20 checks that all saw no period, and the five-second limit at least 50.

With checks 16 ms apart, take an output that ran normally and then hangs while its own `lost` stays false. Under the present lines every later check finds nothing, whether it comes after 2 seconds or after 2 minutes. With the watch, the silence grows by 16 ms per check and reaches 2000 ms after 125 of them, and that check goes into the lost branch. If the main thread is held up for 30 seconds instead, the next check adds 100 ms, and the first new period sets the sum back to zero.

The pacing of reopen attempts matters more once hanging servers reach this path. tryReopen reads the clock before it calls `openDevice_`, and on failure it sets `nextAttempt_` from that early reading. An opener that waits for an unresponsive server can use up the whole pause inside the attempt. The next check then tries again at once, and the main thread spends nearly all its time in the opener.

Suppose the first attempt begins at 10.0 s on the clock and fails after 3 seconds. Today `nextAttempt_` becomes 10.25 s, which is already past when the call returns at 13.0 s. Even the longest pause of 2 seconds would only give 12.0 s. Reading the clock again after the failure gives 13.25 s for a first failure and 15.0 s for a fourth. When the opener returns at once, the two readings are practically equal and the schedule of 0.25, 0.5, 1 and then 2 seconds is unchanged.

The device handed to the constructor and each usable device from tryReopen both have to be wrapped, otherwise the watch would end with the first recovery. The channel and rate comparison still runs on the opened device before it is wrapped. If a reopened device starts but never delivers a period, it is reported as restored and then counts as lost again after five seconds. That limit also keeps such a cycle from spinning.

Lifetimes need care because the device thread now calls into an object owned by the wrapper. The counter is declared before the wrapped device, so the device is destroyed first and cannot call a counter that is gone. The target pointer is atomic, because the device interface allows starting a started device with a new callback. The counter forwards `outputMoved` as well, since that call keeps the headphone mix out of the main speakers the moment a move happens.

Callers will notice one difference: a long stall now pauses the decks and sets `lost` in the changes, where a stalled output could previously come back by itself after any length of time. With no opener set, tryReopen returns early, so such an output stays lost just as a reported one does. The program sets an opener at start-up. What I still have to check is how long the real device's `stop` takes against a hung server, because checkOutput calls it on the main thread.

The watch uses `std::chrono::steady_clock` directly and not `clock_`. The injected clock describes the pauses between reopen attempts, and a test may move it in large steps without driving any periods. A test for the watch should therefore run in real time: drive a few periods, stop, keep checking for a little over two seconds, and expect `lost` with the decks paused. A second test should make the opener advance the injected clock by 3 seconds and fail, then expect no new attempt until 0.25 s after it returned.

@@ -1,12 +1,15 @@
 #include "core/runtime/runtime_core.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
 
 #include "core/api/track_peaks.h"
+#include "core/audio_io/audio_device.h"
 #include "core/decode/memory_track.h"
 #include "core/decode/streaming_source.h"
 
@@ -15,12 +18,132 @@
 
 constexpr std::uint64_t kFirstSoundLimit = 1'440'000;
 
+// How long a started output may go without asking for a period before it
+// counts as lost. Longer after a start or a move to another device, while
+// the sound server may still be waking the hardware.
+constexpr std::chrono::milliseconds kFirstPeriodLimit{5000};
+constexpr std::chrono::milliseconds kPeriodLimit{2000};
+// The most that one check adds to that time: after a main thread held up for
+// long (or a process that was stopped) the output gets the chance to go on.
+constexpr std::chrono::milliseconds kLongestCheckStep{100};
+
 std::string unknownDeck(api::DeckId deck) { return "unknown deck " + std::to_string(deck); }
+
+// Stands between a device and its callback and counts the periods the device
+// asks for. process and outputMoved run on the device's thread and are
+// real-time safe as far as the target is; the rest is for the main thread.
+class PeriodCounter final : public audio_io::AudioCallback {
+ public:
+  // Before the device is started with this counter.
+  void passTo(audio_io::AudioCallback* target) {
+    target_.store(target, std::memory_order_release);
+  }
+
+  // Only ever compared with an earlier value, so no ordering is needed.
+  std::uint64_t periods() const { return periods_.load(std::memory_order_relaxed); }
+
+  void process(float* out, std::uint64_t samples) override {
+    periods_.fetch_add(1, std::memory_order_relaxed);
+    target_.load(std::memory_order_acquire)->process(out, samples);
+  }
+
+  void outputMoved() noexcept override {
+    target_.load(std::memory_order_acquire)->outputMoved();
+  }
+
+ private:
+  std::atomic<audio_io::AudioCallback*> target_{nullptr};
+  std::atomic<std::uint64_t> periods_{0};
+};
 
 std::uint32_t deviceRate(audio_io::AudioDevice& device, const audio_io::AudioConfig& config) {
   const std::uint32_t rate = device.sampleRate();
   return rate != 0 ? rate : config.sampleRate;
 }
+
+// A device that also counts as lost when it stops asking for periods without
+// saying so, as one does whose sound server hangs instead of ending. All else
+// is passed on to the device it owns.
+//
+// Main thread, like every AudioDevice. lost is meant to be asked about once
+// per frame: the silence is added up from one call to the next.
+class WatchedDevice final : public audio_io::AudioDevice {
+ public:
+  explicit WatchedDevice(std::unique_ptr<audio_io::AudioDevice> device)
+      : device_(std::move(device)) {}
+
+  std::expected<void, std::string> start(audio_io::AudioCallback* callback) override {
+    counter_.passTo(callback);
+    auto result = device_->start(&counter_);
+    if (result.has_value()) {
+      started_ = true;
+      awaitFirstPeriod();
+    }
+    return result;
+  }
+
+  void stop() override {
+    device_->stop();
+    started_ = false;
+  }
+
+  std::uint32_t sampleRate() override { return device_->sampleRate(); }
+  std::uint32_t channels() override { return device_->channels(); }
+  std::string name() override { return device_->name(); }
+
+  bool lost() override {
+    if (device_->lost()) return true;
+    return started_ && silentTooLong();
+  }
+
+  bool takeMoved() override {
+    const bool moved = device_->takeMoved();
+    if (moved) awaitFirstPeriod();
+    return moved;
+  }
+
+  std::uint32_t outputChannels() override { return device_->outputChannels(); }
+
+  std::optional<double> heardLatency(std::uint32_t bufferFrames) override {
+    return device_->heardLatency(bufferFrames);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Starts the watch afresh, with the longer limit until a period comes.
+  void awaitFirstPeriod() {
+    seenPeriods_ = counter_.periods();
+    lastCheck_ = SteadyClock::now();
+    silence_ = SteadyClock::duration::zero();
+    limit_ = kFirstPeriodLimit;
+  }
+
+  bool silentTooLong() {
+    const auto now = SteadyClock::now();
+    const SteadyClock::duration step =
+        std::min<SteadyClock::duration>(now - lastCheck_, kLongestCheckStep);
+    lastCheck_ = now;
+    const std::uint64_t periods = counter_.periods();
+    if (periods != seenPeriods_) {
+      seenPeriods_ = periods;
+      silence_ = SteadyClock::duration::zero();
+      limit_ = kPeriodLimit;
+      return false;
+    }
+    silence_ += step;
+    return silence_ >= limit_;
+  }
+
+  PeriodCounter counter_;
+  bool started_ = false;
+  std::uint64_t seenPeriods_ = 0;
+  SteadyClock::time_point lastCheck_{};
+  SteadyClock::duration silence_{};
+  SteadyClock::duration limit_ = kFirstPeriodLimit;
+  // Last, so the device and its thread are gone before the counter they call.
+  std::unique_ptr<audio_io::AudioDevice> device_;
+};
 
 // llround(seconds x rate) for a positive product; held below 2^63 so that
 // an absurd start cannot overflow.
@@ -45,7 +168,7 @@
       commandRing_(engine_.addCommandRing()),
       callback_(engine_),
       openDecoder_(std::move(openDecoder)),
-      device_(std::move(device)),
+      device_(std::make_unique<WatchedDevice>(std::move(device))),
       controlRing_(engine_.addCommandRing()),
       scratch_(std::uint64_t{engine_.blockFrames()} * engine_.channels(), 0.0F),
       headphones_(engine_.headphoneOutputs()) {
@@ -183,6 +306,8 @@
     return changes;
   }
   if (!started_ || !device_) return changes;
+  // Reported by the device itself, or noticed by WatchedDevice because no
+  // period has come for too long.
   if (device_->lost()) {
     device_->stop();
     pauseEveryDeck();
@@ -231,13 +356,12 @@
 
 void RuntimeCore::tryReopen(api::OutputChanges& changes) {
   if (!openDevice_) return;
-  const auto now = clock_();
-  if (now < nextAttempt_) return;
+  if (clock_() < nextAttempt_) return;
   auto opened = openDevice_();
   bool usable = opened.has_value() && *opened != nullptr && (*opened)->channels() == engine_.channels() &&
                 (*opened)->sampleRate() == sampleRate_;
   if (usable) {
-    device_ = std::move(*opened);
+    device_ = std::make_unique<WatchedDevice>(std::move(*opened));
     // Before the first period, so the headphone pair never reaches a device
     // that would mix it into the speakers.
     checkHeadphones(changes);
@@ -246,9 +370,11 @@
   }
   if (!usable) {
     ++attempts_;
-    // 0.25 s, 0.5 s, 1 s, then every 2 s.
+    // A pause of 0.25 s, 0.5 s, 1 s, then always 2 s. It counts from the end
+    // of the attempt: an opener waiting for a sound server that hangs may
+    // take longer than the pause, and the main thread needs time in between.
     const int doublings = std::min(attempts_ - 1, 3);
-    nextAttempt_ = now + std::chrono::milliseconds{250} * (1 << doublings);
+    nextAttempt_ = clock_() + std::chrono::milliseconds{250} * (1 << doublings);
     return;
   }
   lost_ = false;
